The host's quit message can be missed or come too late. If the main window is closed while it is still being created, the program then waits for messages indefinitely with no window. If the message loop ends while the window still exists, destroying the window leaves a quit message queued during the library's and COM's shutdown. The program should end with code 0 in the first case, and leave no such message in the second.

`runHostProgram` calls `setQuitWhenClosed(true)` once `createNativeWindow` has returned true, and never turns it off again. The loop then runs until `getMessage` returns 0 or less, and `window.reset()` follows. That works when the window is closed inside the loop, because its destruction posts the quit message that `getMessage` turns into 0. It goes wrong when the window is destroyed before the loop starts, or only after it has ended.

Take a WM_CLOSE that is handled while `createNativeWindow` is still running, which is possible if the library processes messages while it creates its engine and view. The window is destroyed while the quit flag is still false, so no quit message is posted. If creation still reports success, the present code sets the flag on an object without a native window and calls `getMessage`, which blocks because nothing will ever post the quit. With the new code, `nativeHandle()` is null at that point, so the loop is skipped, and the program goes through `window.reset()` and `_shutDown` and returns 0. This relies on `Win32Window` clearing its handle when the window is destroyed, which it probably does but which I still have to check.

The late case is a `getMessage` that returns -1, or a quit message posted by something other than our window. The loop ends with the window alive and the flag still true, so `window.reset()` destroys the window and probably posts a fresh WM_QUIT. Nobody reads it before `_shutDown`, where `embedding.shutdown()` and `api.coUninitialize()` may run message loops of their own on this thread, and a queued quit would end those early. With the new code the flag is false again by the time `window.reset()` runs, so destroying the window posts nothing.

I considered moving `setQuitWhenClosed(true)` ahead of `createNativeWindow`. That would cover the early close, but a failed creation or a handover to a running program could then post a quit message just before its own `_shutDown`, which is the second problem again. Keeping the flag true only while the loop runs solves both, so I put the flag, the handle check and the loop together in one helper beside `_shutDown`. The handling of -1 stays as it is: it ends the loop, and the exit code remains 0.

Tests should pin down both cases with the fakes. In the first, the fake destroys the window during view creation while creation still succeeds; the test expects code 0, no call to `getMessage`, and both shutdown calls made. In the second, `getMessage` returns -1 with the window open; the test expects code 0 and no call to `postQuitMessage`. An ordinary close inside the loop should still post exactly one quit message, because the flag is true throughout the loop.

@@ -40,6 +40,24 @@
     api.coUninitialize();
 }
 
+// Dispatches the thread's messages until the window is closed. The window posts its quit
+// message only while this runs: one posted later would stay in the queue and could end the
+// loops that the library or COM still run on this thread as they shut down.
+void _runMessageLoop(Win32Api& api, EngineHostWindow& window) {
+    // Closed already while it was being made: no quit message would come to end the loop.
+    if (!window.nativeHandle()) return;
+
+    window.setQuitWhenClosed(true);
+    w32::Msg msg{};
+    // -1 is an error of the call itself (a bad handle); it cannot happen for all windows, and
+    // ends the loop rather than spinning on it.
+    while (api.getMessage(&msg) > 0) {
+        api.translateMessage(&msg);
+        api.dispatchMessage(&msg);
+    }
+    window.setQuitWhenClosed(false);
+}
+
 }  // namespace
 
 int runHostProgram(Win32Api& api, EngineEmbedding& embedding) {
@@ -64,15 +82,8 @@
         _shutDown(api, embedding);
         return handedOver ? 0 : 1;
     }
-    window->setQuitWhenClosed(true);
 
-    w32::Msg msg{};
-    // -1 is an error of the call itself (a bad handle); it cannot happen for all windows, and
-    // ends the loop rather than spinning on it.
-    while (api.getMessage(&msg) > 0) {
-        api.translateMessage(&msg);
-        api.dispatchMessage(&msg);
-    }
+    _runMessageLoop(api, *window);
     window.reset();
     // The library's threads and its application end here, on this thread, not in its static
     // destructors at the process's end.
